The hostile-file tests do not cover a play list opened while the program runs whose path is not a regular file. Add coverage for a FIFO, a link to /dev/zero and a folder, each standing under a play list's name. Opening any of them should be refused with the error used for an unreadable file, and the entries already loaded should stay as they were. A good play list should still open afterwards, and the FIFO and the link should still be in place after shutdown. Without this, a regression could hang the console or empty the operator's list unnoticed.

The comment at the top promises two things for names that are not regular files: start-up and the operator's clicks go on at once, and what could not be read is not saved over. The checks after `Destroy()` cover the second promise for `Gols.txt` and `Texts/Internet.txt`. A play list opened later has a further promise that these tests do not pin: a refused list must not disturb the one already loaded. An operator who picks the wrong name should not lose the list in use.

The contract already exists in the program. `LoadPlayList` is documented to read the file first, and to raise `EFOpenError` and leave the list as it was when the file cannot be read. A folder is named there as such a case. A FIFO and a link to `/dev/zero` are not named, but they are the files this fixture is built to create. The neighbouring checks on the goal list and the running text suggest that the text loading probably refuses them already.

I call `LoadPlayList` directly instead of simulating a click on the open button. The button's handler probably goes through the shared dialog and then reports the failure in its own wording, which I would have to guess. The public method has a stated exception type and a stated effect on the list, so the checks rest on a contract and not on a message text. For the same reason I do not make the default play list itself a FIFO: how start-up reports that failure still has to be checked.

The new case starts from an ordinary list, `Pics/tablo_test.txt`, which holds `a.jpg` and `b.jpg`. Both exist as regular files with text in them instead of a picture. That is enough, because the case is about the list and does not ask for a preview. The count is asserted to be 2 before anything hostile is opened, so an empty list cannot make the later comparisons pass by accident.

Take `Pics/pipe.txt`, a FIFO, as the first example. Suppose `LoadPlayList` emptied the list before it tried to read. The present checks would still pass, because after shutdown they look at the type of two names and not at the entries. With the new case, `ListMedia->Count()` would be 0 where 2 is expected, and the failure message would carry `Pics/pipe.txt`. If the read waited for a writer instead, the test would not return at all, which is still a visible failure.

A second example is `Pics/zero.txt`, the link to `/dev/zero`. A loader that accepted some of those bytes as a list would raise nothing, and `EXPECT_THROW` would report the missing `EFOpenError`. The count alone would miss a loader that replaced two entries with two others. I therefore also compare `PlayListText()` with the text taken before the loop. Comparing with a saved value avoids fixing the exact line format in this test.

The folder `Pics/folder.txt` goes through the same loop. A missing path is documented to raise the same exception, so a folder that was never created would satisfy the check for the wrong reason. An assertion with `DirectoryExists` comes first to rule that out. All three names lie in `Pics`, next to the default list, so the case does not depend on how entries from another folder are written.

After the refusals I open `Pics/good.txt`, which names `b.jpg` alone. The list must then hold one entry with that `FileName`. This shows that a refusal leaves the frame usable, and that the unchanged count in the loop does not come from a loader that never changes the list. The count is an `ASSERT_EQ`, because `Item(0)` would otherwise be dereferenced on an empty list.

At the end the window is destroyed, and the FIFO and the link must still be what they were. The existing test does this with `lstat` and a local `struct stat`, and repeating that block would be clumsy. I move it into the fixture as `IsFifo` and `IsLink`, both based on a helper that returns the mode of the name itself. The helper gives 0 when `lstat` fails, and 0 is neither type, so a missing name still fails the check. The two existing checks keep their meaning, although a failed `lstat` no longer has an assertion of its own.

The test now names `EFOpenError` itself, so I include `toolkit/SysUtils.h`, which declares it, instead of relying on another header to bring it in. The opening comment also needs to mention the folder under a play list's name and the promise about the loaded list. No program code changes: the case states what the play list's contract already says.

@@ -1,7 +1,9 @@
 // Files an operator names that are no files: FIFOs and links to /dev/zero
-// under a picture's or a list's name. Start-up and the operator's clicks go
-// on at once (an open of a FIFO would wait for a writer for good, /dev/zero
-// would be read without end), and what could not be read is not saved over.
+// under a picture's or a list's name, a folder under a play list's name.
+// Start-up and the operator's clicks go on at once (an open of a FIFO would
+// wait for a writer for good, /dev/zero would be read without end), what
+// could not be read is not saved over, and a play list that is refused
+// leaves the one already loaded as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/MouseTools.h"
 #include "toolkit/StdCtrls.h"
+#include "toolkit/SysUtils.h"
 
 namespace {
 
@@ -20,6 +23,13 @@
  protected:
   void Fifo(const String& rel) { ASSERT_EQ(mkfifo((app_ + rel).c_str(), 0644), 0) << rel; }
   void Zero(const String& rel) { ASSERT_EQ(symlink("/dev/zero", (app_ + rel).c_str()), 0) << rel; }
+  // The mode of the name itself (a link is not followed); 0 when it is gone.
+  mode_t ModeOf(const String& rel) const {
+    struct stat st {};
+    return lstat((app_ + rel).c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+  }
+  bool IsFifo(const String& rel) const { return S_ISFIFO(ModeOf(rel)); }
+  bool IsLink(const String& rel) const { return S_ISLNK(ModeOf(rel)); }
   static void Click(TControl* c, const TPoint& p) {
     SendMouseButton(c, mbLeft, true, p);
     SendMouseButton(c, mbLeft, false, p);
@@ -72,11 +82,40 @@
   EXPECT_EQ(requests_[0].Msg.rfind("Error file " + app_ + "Views/pipe.txt", 0), 0u) << requests_[0].Msg;
   // What could not be read is not saved over at shutdown.
   Destroy();
-  struct stat st {};
-  ASSERT_EQ(lstat((app_ + "Gols.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat((app_ + "Texts/Internet.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(IsLink("Gols.txt"));
+  EXPECT_TRUE(IsFifo("Texts/Internet.txt"));
+}
+
+}  // namespace
+
+namespace {
+
+// Play lists opened later that are no files: each is refused as a file that
+// cannot be read, the entries loaded before stay, and a good list still
+// opens afterwards.
+TEST_F(HostileFilesTest, PlayListsThatAreNoFilesLeaveTheLoadedListAlone) {
+  WriteFile("Pics/a.jpg", "no picture");
+  WriteFile("Pics/b.jpg", "no picture");
+  WriteFile("Pics/tablo_test.txt", "a.jpg\nb.jpg\n");
+  WriteFile("Pics/good.txt", "b.jpg\n");
+  Fifo("Pics/pipe.txt");
+  Zero("Pics/zero.txt");
+  ForceDirectories(app_ + "Pics/folder.txt");
+  ASSERT_TRUE(DirectoryExists(app_ + "Pics/folder.txt"));
+  TFrameMedia* m = Create()->FrameMedia1;
+  ASSERT_EQ(m->ListMedia->Count(), 2);
+  const String before = m->PlayListText();
+  for (const char* rel : {"Pics/pipe.txt", "Pics/zero.txt", "Pics/folder.txt"}) {
+    EXPECT_THROW(m->LoadPlayList(app_ + rel), EFOpenError) << rel;
+    EXPECT_EQ(m->ListMedia->Count(), 2) << rel;
+    EXPECT_EQ(m->PlayListText(), before) << rel;
+  }
+  m->LoadPlayList(app_ + "Pics/good.txt");
+  ASSERT_EQ(m->ListMedia->Count(), 1);
+  EXPECT_EQ(m->Item(0)->FileName, "b.jpg");
+  Destroy();
+  EXPECT_TRUE(IsFifo("Pics/pipe.txt"));
+  EXPECT_TRUE(IsLink("Pics/zero.txt"));
 }
 
 }  // namespace
